When the page calls a host command with a wrong argument, the error gives only a general sentence. For `listen`, one sentence covers both a missing event and a mistyped handler, so whoever writes the page has to guess. Keep those sentences, but follow each with the first argument at fault and whether it is missing or what was sent instead.

Integers too large for the host must also stop turning into other numbers: today `cancel` with an oversized port can close a different capture. Any command that ends in a `Failure` should reach the page as an error answer.

Each command that takes arguments checks them by itself, all but `choose_download_folder` using `text_argument` or `number_argument`. Both return `std::nullopt` for a missing argument and for one of the wrong type, and the comment above them presents this as a convenience. It does keep the checks short, but the reason for the refusal is lost before the command can report it. The handler knows that something is wrong, not what.

The effect is clearest in `listen`. It reads `event` and `handler`, then answers "listen needs an event name and a handler." if either is unusable. A page that sends `{"event": "oauth://url", "handler": "7"}` gets that sentence, although it did send both arguments. The actual mistake is that the handler is a string. `start` has the same problem with three different faults: no `config`, a `config` that is not an object, and an unusable `response` inside it.

There is a second weakness in the numbers. `number_argument` accepts any JSON integer and converts it with `get<long>()`, without a range check. `cancel` then narrows the result with `static_cast<int>`. If the page sends port 4294975376, which is 4294967296 plus 8080, the cast gives 8080 on the usual platforms. A capture open on 8080 is then cancelled, and the call is answered as a success, although the page named a different number.

I want reading an argument and explaining its refusal to happen in one place. A small reader class, `Arguments`, holds the JSON object and the command's existing sentence. Its methods return plain values, so a handler no longer handles optionals. When a reading fails, it throws a `Failure` of kind `invalid`, whose text is the existing sentence followed by a second one about the argument. `FailureKind::invalid` is documented as a check the user can put right, with the message saying which, so no new exception type is needed.

The obvious alternative is to keep the optionals and add an error string as an out parameter. Every handler would then still need its own branch, and `listen` would need two. Another option is to declare each command's arguments in a table next to the command map. That suits flat lists of scalars, but `config.response` is nested and `names` has a length limit and a check per entry. The table would need its own small schema language for very few commands, so I prefer direct calls.

Throwing is only safe if something catches the exception before it reaches GLib, because the handlers run inside a signal callback. `start_capture` already has such a `catch` for the `Failure` from `m_capture.start`. I move that duty to `dispatch`, around the call through the member pointer. One handler then covers wrong arguments, a listener that cannot be opened, and any other `Failure` a command throws. `start_capture` keeps its result, because the message still goes to `reply.error` unchanged.

The catch in `dispatch` needs one precaution. `open_url` and `choose_download_folder` move the `Reply` into a shared pointer before they begin their asynchronous work. If a `Failure` came after that, the `reply` in `dispatch` would hold a null pointer, and its answering methods do not test for that. I therefore give `Reply` an `unanswered` query and call `error` only when it is true. In the other case the new owner is responsible, and the destructor of `Reply` settles the promise if that owner is dropped without answering.

With the new reading, the `listen` call with handler `"7"` is answered with "listen needs an event name and a handler. The argument handler is of type string, but must be an integer." Leaving the handler out gives the same first sentence, followed by "The argument handler is missing." If both arguments are wrong, only `event` is reported, because it is read first. One precise fault at a time is enough for whoever is fixing the call, and it keeps the reader simple.

What the error says about a value depends on its type. Numbers, booleans and null are short, so they are shown as they are, as in "is 5.5, but must be an integer". Strings, arrays and objects are named by type only. The `response` argument is a whole HTML page, and a list of names can be long, so repeating them would bury the message. For nested reading, the reader carries a path, so the fault inside `config` is reported as `config.response`, which matches the name used in the command's own sentence.

For integers, the reader checks that the value fits a `long` before converting it. The parser stores a nonnegative integer as unsigned, so 10000000000000000000 passes `is_number_integer` today, and with a 64-bit `long` it comes out as a negative number. It is now refused, with the value shown. The comparison uses `std::in_range`, which handles signed and unsigned types correctly. It comes from `<utility>` in C++20, and `starts_with` on a string view suggests that the project already builds for that version.

In `cancel` I do not turn an oversized port into an argument error. The existing answer, "No loopback capture is listening on port" with the number, is already true of every integer that an `int` cannot hold. I only test the range before the cast, so 4294975376 gets that answer and the capture on 8080 stays open. Port 70000 still goes to `m_capture.cancel` as it does now.

`choose_download_folder` has two sentences, one for the list and one for its entries, and I keep both. The length is checked before the entries, as at present, so a list of 17 numbers is still refused for its length. A list such as `["a.pdf", 5]` gets the sentence about texts followed by "The argument names[1] is 5, but must be a text." All of this still happens before the `Reply` is moved, so the refusal can go through `dispatch`.

Callers will notice that the argument errors are longer than before. The old sentence remains as an exact prefix, so code that searches for it keeps working, but a comparison with the complete text would not. I still have to check whether the page or a test makes such a comparison. Valid calls give the same answers as before, and `listen` still increments its counter only after both arguments have been accepted, so a refused call uses up no id.

A test should fix the full text for a missing argument, for a mistyped one, for a wrong `config.response` and for a bad entry in `names`. It should also start a capture, call `cancel` with that port plus 4294967296, and expect an error. A second `cancel` with the real port must then succeed, which shows that the capture was left alone. Finally, a valid `listen` followed by `unlisten` with the returned id should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Carries calls from the web page to the host and events back to the page. A script message enters
  * through on_message, which wraps WebKit's reply in a Reply; dispatch then checks the page's
  * address, parses the JSON and looks the name up in the commands table. A command either answers
- * at once or moves the Reply into a callback that answers later. In the other direction, loopback
+ * at once or moves the Reply into a callback that answers later; a Failure it throws, such as the
+ * one for a wrong argument, becomes its error answer in dispatch. In the other direction, loopback
  * threads post their result to the main loop, where emit runs a script for each listener
  * registered for that event. The listener table is touched on the main loop only, so it has no
  * lock.
@@ -13,7 +14,10 @@
 #include "host/bridge_script.h"
 #include "host/url_opener.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace brindle {
@@ -40,21 +44,90 @@
         +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// A missing argument and one of another type both give nullopt, so callers need a single check.
-std::optional<std::string> text_argument(const Json& args, const char* name) {
-    auto found = args.find(name);
-    if (found == args.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
-}
-
-// Takes JSON integers only: 5 passes, while 5.5 and "5" give nullopt.
-std::optional<long> number_argument(const Json& args, const char* name) {
-    auto found = args.find(name);
-    if (found == args.end() || !found->is_number_integer())
-        return std::nullopt;
-    return found->get<long>();
-}
+// What the page sent, in the words of an error answer. Texts, arrays and objects are given by
+// their type only, since they can be long; numbers, booleans and null are shown as they are.
+std::string describe(const Json& value) {
+    if (value.is_string() || value.is_structured())
+        return std::string("of type ") + value.type_name();
+    return value.dump();
+}
+
+// Reads the arguments of one command. `usage` is the sentence that says what the command needs. A
+// reading that fails throws a Failure made of that sentence and the argument at fault; dispatch
+// answers the page with its text. The JSON is only borrowed and must outlive the reader.
+class Arguments {
+  public:
+    // `path` stands before each name in the errors; it is set for nested objects only.
+    Arguments(const Json& args, std::string usage, std::string path = "")
+        : m_args(args), m_usage(std::move(usage)), m_path(std::move(path)) {}
+
+    std::string text(const char* name) const {
+        const Json& value = required(name);
+        if (!value.is_string())
+            refuse(m_usage, m_path + name, describe(value), "a text");
+        return value.get<std::string>();
+    }
+
+    // Takes JSON integers only: 5 passes, while 5.5 and "5" are refused.
+    long number(const char* name) const {
+        const Json& value = required(name);
+        if (!value.is_number_integer())
+            refuse(m_usage, m_path + name, describe(value), "an integer");
+        // The parser stores nonnegative integers as unsigned, and the largest of them would come
+        // out of the conversion as other numbers.
+        bool fits = value.is_number_unsigned() ? std::in_range<long>(value.get<std::uint64_t>())
+                                               : std::in_range<long>(value.get<std::int64_t>());
+        if (!fits)
+            refuse(m_usage, m_path + name, describe(value), "an integer that fits a long");
+        return value.get<long>();
+    }
+
+    // The object under `name`, read in the same way. Errors name its members with their path, as
+    // in config.response.
+    Arguments object(const char* name) const {
+        const Json& value = required(name);
+        if (!value.is_object())
+            refuse(m_usage, m_path + name, describe(value), "an object");
+        return Arguments(value, m_usage, m_path + name + ".");
+    }
+
+    // The texts listed under `name`, from 1 to `most` of them. The length is checked before any
+    // entry; an entry of another type is refused with `entry_usage` and its index, as in names[2].
+    std::vector<std::string> texts(const char* name, std::size_t most, const std::string& entry_usage) const {
+        const Json& list = required(name);
+        if (!list.is_array())
+            refuse(m_usage, m_path + name, describe(list), "an array");
+        if (list.empty() || list.size() > most)
+            refuse(m_usage, m_path + name, "an array of length " + std::to_string(list.size()),
+                   "an array of length 1 to " + std::to_string(most));
+        std::vector<std::string> result;
+        for (const auto& entry : list) {
+            if (!entry.is_string())
+                refuse(entry_usage, m_path + name + "[" + std::to_string(result.size()) + "]",
+                       describe(entry), "a text");
+            result.push_back(entry.get<std::string>());
+        }
+        return result;
+    }
+
+  private:
+    const Json& required(const char* name) const {
+        auto found = m_args.find(name);
+        if (found == m_args.end())
+            throw Failure(m_usage + " The argument " + m_path + name + " is missing.", FailureKind::invalid);
+        return *found;
+    }
+
+    [[noreturn]] static void refuse(const std::string& usage, const std::string& argument,
+                                    const std::string& sent, const std::string& wanted) {
+        throw Failure(usage + " The argument " + argument + " is " + sent + ", but must be " + wanted + ".",
+                      FailureKind::invalid);
+    }
+
+    const Json& m_args;
+    std::string m_usage;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -92,6 +165,9 @@
         webkit_script_message_reply_return_error_message(m_reply, message.c_str());
         release();
     }
+
+    // False once the call was answered or the Reply was moved to another owner.
+    bool unanswered() const { return m_reply != nullptr; }
 
   private:
     // Clearing the pointer marks the call as answered. The answering methods do not test it, so
@@ -187,7 +263,15 @@
     auto command = commands.find(name);
     if (command == commands.end())
         return reply.error("Command " + name + " not found");
-    (this->*(command->second))(args, reply);
+    // A command reports a wrong argument, or work that it could not begin, by throwing a Failure.
+    // It becomes an error answer here rather than passing through GLib's C code.
+    try {
+        (this->*(command->second))(args, reply);
+    } catch (const Failure& failure) {
+        // Once the command has moved the Reply out, answering is up to the new owner.
+        if (reply.unanswered())
+            reply.error(failure.what());
+    }
 }
 
 void HostBridge::print_page(const Json&, Reply& reply) {
@@ -197,19 +281,17 @@
 }
 
 void HostBridge::open_url(const Json& args, Reply& reply) {
-    auto url = text_argument(args, "url");
-    if (!url)
-        return reply.error("open_url needs the url to open.");
+    std::string url = Arguments(args, "open_url needs the url to open.").text("url");
     // An absent or null "with" is accepted; naming a program is refused before the link itself is
     // looked at.
     if (args.contains("with") && !args["with"].is_null())
         return reply.error("Brindle opens links with the system's default program only.");
-    if (!is_openable_url(*url))
-        return reply.error("Brindle opens only mailto, tel, http and https links, not " + *url);
+    if (!is_openable_url(url))
+        return reply.error("Brindle opens only mailto, tel, http and https links, not " + url);
     // std::function needs a callable that can be copied and Reply can only be moved, so the
     // callback shares it through a pointer. From here on `reply` is empty and must not be used.
     auto pending = std::make_shared<Reply>(std::move(reply));
-    brindle::open_url(m_window, *url, [pending](const std::string& error) {
+    brindle::open_url(m_window, url, [pending](const std::string& error) {
         if (error.empty())
             pending->nothing();
         else
@@ -218,60 +300,46 @@
 }
 
 void HostBridge::start_capture(const Json& args, Reply& reply) {
-    auto config = args.find("config");
-    if (config == args.end() || !config->is_object() || !text_argument(*config, "response"))
-        return reply.error("start needs config.response, the page to show the browser.");
-    // The page receives the port number, which it needs for the redirect address and for cancel. A
-    // Failure becomes an error answer rather than an exception passing through GLib's C code.
-    try {
-        reply.value(m_capture.start((*config)["response"].get<std::string>()));
-    } catch (const Failure& failure) {
-        reply.error(failure.what());
-    }
+    Arguments given(args, "start needs config.response, the page to show the browser.");
+    std::string response = given.object("config").text("response");
+    // The page receives the port number, which it needs for the redirect address and for cancel.
+    // When no listener can be opened, start throws a Failure, which dispatch answers.
+    reply.value(m_capture.start(std::move(response)));
 }
 
 void HostBridge::cancel_capture(const Json& args, Reply& reply) {
-    auto port = number_argument(args, "port");
-    if (!port)
-        return reply.error("cancel needs the port of the capture.");
-    if (!m_capture.cancel(static_cast<int>(*port)))
-        return reply.error("No loopback capture is listening on port " + std::to_string(*port) + ".");
+    long port = Arguments(args, "cancel needs the port of the capture.").number("port");
+    // A number that an int cannot hold is no port. The cast alone would turn it into another
+    // number, perhaps the port of a capture that is still wanted.
+    if (!std::in_range<int>(port) || !m_capture.cancel(static_cast<int>(port)))
+        return reply.error("No loopback capture is listening on port " + std::to_string(port) + ".");
     reply.nothing();
 }
 
 void HostBridge::listen(const Json& args, Reply& reply) {
-    auto event = text_argument(args, "event");
-    auto handler = number_argument(args, "handler");
-    if (!event || !handler)
-        return reply.error("listen needs an event name and a handler.");
+    Arguments given(args, "listen needs an event name and a handler.");
+    // Both are read before an id is taken, so a refused call leaves the counter alone.
+    Listener listener{given.text("event"), given.number("handler")};
     // Ids start at 1 and the counter is not reset by forget_listeners, so an id kept from an old
     // document cannot remove a new document's listener.
     long id = ++m_last_listener;
-    m_listeners[id] = Listener{*event, *handler};
+    m_listeners[id] = std::move(listener);
     reply.value(id);
 }
 
 void HostBridge::unlisten(const Json& args, Reply& reply) {
-    auto id = number_argument(args, "eventId");
-    if (!id)
-        return reply.error("unlisten needs the listener's eventId.");
+    long id = Arguments(args, "unlisten needs the listener's eventId.").number("eventId");
     // Erasing an unknown id does nothing, so removing a listener twice is still answered as a
     // success.
-    m_listeners.erase(*id);
+    m_listeners.erase(id);
     reply.nothing();
 }
 
 void HostBridge::choose_download_folder(const Json& args, Reply& reply) {
-    auto names = args.find("names");
-    if (names == args.end() || !names->is_array() || names->empty() || names->size() > 16)
-        return reply.error("choose_download_folder needs the names of the files to save (1 to 16).");
-    std::vector<std::string> files;
-    // Every name is checked before the Reply is moved, so a wrong one can still be refused here.
-    for (const auto& name : *names) {
-        if (!name.is_string())
-            return reply.error("choose_download_folder takes file names as texts.");
-        files.push_back(name.get<std::string>());
-    }
+    // Every name is checked before the Reply is moved, so dispatch can still answer for a wrong one.
+    std::vector<std::string> files =
+        Arguments(args, "choose_download_folder needs the names of the files to save (1 to 16).")
+            .texts("names", 16, "choose_download_folder takes file names as texts.");
     auto pending = std::make_shared<Reply>(std::move(reply));
     m_downloads.choose_folder(std::move(files), [pending](bool chosen) { pending->value(chosen); });
 }
